PathFinder does more navigation work per enemy than it needs. A chasing enemy sets its goal again even while the mech stands still, a random walk measures its whole remaining path in every frame, and CanMove may query the live meshes up to four times per call. This adds up with many enemies on stage. Please cut these costs while keeping chase goals, arrival distance and CanMove answers as they are. After a successful CanMove, `hit` may describe a different one of the four points than today, if several are on a mesh.

Three things here run often. While `goingRandom` is set, `Update` asks the agent for `remainingDistance()` in every frame with a ready path. Otherwise the chase calls `SetDestination` with the mech's position whenever no search is pending. `CanMove` tries four points around the enemy in a fixed order, and each `Sample` is a `NavMesh::SamplePosition` query over every live mesh. The base enemy stores `pathFinder->CanMove()` in its own `canMove`, probably once per frame, so I treat that function as hot too.

The chase is the simplest case. The agent already avoids a new search when the target moves only a little, but each `SetDestination` still has to find the mesh point nearest to the target. If the mech stands still, that lookup gives the same point again. I can detect this from the agent itself: if it has a path, and the path ends at the mech's x and z, there is nothing to renew. Comparing with the real path end is better than remembering the last goal. It needs no new member, and a dropped path or a partial path that stops short is still renewed as today.

That comparison has to treat height separately, because the path ends on the mesh surface while the mech's origin may sit a little above it. I compare x and z within the tolerance that `Vector3` uses for equality, and allow a height difference up to `NavMesh::kPointSearchExtents.y`, which is 2. Beyond that height the agent would not accept the path's end as the point for this target anyway. If the mech stands slightly off the mesh, the path ends beside it, the comparison fails, and `SetDestination` runs as it does now. Two walkable floors less than 2 apart would be the doubtful case, and the stages probably have none.

For the random walk, the exact path length matters only near the end. `remainingDistance()` adds up the path's corners, and that sum can never be shorter than the straight line from the agent to the path's end. So while the straight line in the ground plane is long, the walk cannot have arrived. I skip the measurement above twice `kArrivedDistance`, which is 0.6. The spare 0.3 absorbs rounding, and the arrival decision itself still uses `remainingDistance() < kArrivedDistance`.

Take a walk whose path ends 4 units away in a straight line. Today its length is measured in each frame until it drops below 0.3. With the shortcut, nothing is measured until the straight line is at most 0.6; at 0.5 the length is read and the walk continues, and at 0.25 on a straight path `goingRandom` falls as before. A path that bends round a wall with its end only 0.4 away is still measured, so it does not count as arrived early. Without a path the shortcut must not apply, because `remainingDistance()` is then 0 and ends the walk, so I check `hasPath()` first. I use `nextPosition()` for the agent's place, since it is the position on the mesh; that `remainingDistance()` starts from the same point is very likely but worth checking.

`CanMove` has two expensive situations. An enemy beside a wall on its +x side misses the first point in every call before another one succeeds. An enemy away from all meshes pays for four misses. The answer is only whether any point succeeds, so the order is free. The member `hit` already holds the last sample, and after a success its position lies within 0.2 of the point that succeeded. Trying the point nearest to `hit.position` first therefore usually settles the question in one query.

For the misses, a mesh point within 0.2 of a point one unit away is within 1.2 of the enemy. One sample around the enemy with radius 1.25 that finds nothing thus rules out all four points. I considered putting this wide sample first in every call, but it would add a query for every enemy that can move. So it runs only when there is no previous hit to go by, or when the favoured point fails.

As an example, let the enemy stand at the origin on a mesh that ends at x = 0.5. The +x point is 0.5 from the mesh and misses, and the -x point succeeds, so today each call makes two queries. The first call now makes three, because of the wide sample, but it leaves `hit` near (-1, 0, 0) and the following calls make one. If the nearest mesh is 5 units away, today's four queries become one once `hit` holds a miss. The cost lies in a narrow band where a mesh is within 1.25 but no point reaches it: there a call makes five queries instead of four. I accept that, since few enemies should stay there.

One visible effect remains. `hit` is public, and after a successful `CanMove` it may now belong to another of the points that are on a mesh. On a failure it still ends as a miss. A stale `hit` from `IsAgentOnNavMesh` or from a pooled enemy's earlier life is harmless, because it only chooses the order and every success still comes from a fresh query with radius 0.2.

Tests should pin down that `CanMove` agrees with the four separate samples on a mesh, beside each edge and far away, including repeated calls while the enemy moves between those places. For the chase, a still mech should keep the path's end and a moved one should shift it. For the walk, `goingRandom` should fall only once the path is shorter than 0.3. The opening comment also needs a small correction, because the chase no longer renews a goal that the path already reaches.

@@ -1,7 +1,8 @@
 /*
  * Gives the navigation agent its goal. While goingRandom is set, the goal of the random walk stays
- * untouched; on arrival the flag falls, and from the next frame the chase renews the mech's
- * position as the goal. Disabling the component also switches the agent off and drops the walk.
+ * untouched; on arrival the flag falls, and from the next frame the chase takes the mech's
+ * position as the goal, renewing it only when the path does not end there already. Disabling the
+ * component also switches the agent off and drops the walk.
  */
 #include "game/actors/enemies/PathFinder.h"
 
@@ -10,11 +11,52 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/actors/CameraManager.h"
 #include "game/actors/Game.h"
 #include "game/actors/enemies/Enemy.h"
+
+namespace {
+
+// The points around the enemy that CanMove tries, and how near a mesh must be to one of them.
+constexpr int kProbeCount = 4;
+constexpr engine::Vector3 kProbeOffsets[kProbeCount] = {
+    {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+constexpr float kProbeRadius = 0.2f;
+// Covers every probe from the enemy's position: offset 1 plus the radius, and a little to spare.
+constexpr float kProbeReach = 1.25f;
+
+// The probe around `from` that lies nearest to `point`; the offsets all have length 1.
+int NearestProbe(engine::Vector3 from, engine::Vector3 point) {
+  int best = 0;
+  for (int i = 1; i < kProbeCount; ++i)
+    if (engine::Vector3::Dot(kProbeOffsets[i] - kProbeOffsets[best], point - from) > 0.f) best = i;
+  return best;
+}
+
+float GroundSqrDistance(engine::Vector3 a, engine::Vector3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// A path is never shorter than the straight line to its end, so this far off it has not arrived.
+bool FarFromPathEnd(const engine::NavMeshAgent* agent) {
+  constexpr float kFar = 2.f * PathFinder::kArrivedDistance;
+  return agent->hasPath() && GroundSqrDistance(agent->nextPosition(), agent->destination()) > kFar * kFar;
+}
+
+// The path ends on the mesh right at `goal`; their heights may differ as far as the agent searches.
+bool PathEndsAt(const engine::NavMeshAgent* agent, engine::Vector3 goal) {
+  if (!agent->hasPath()) return false;
+  const engine::Vector3 end = agent->destination();
+  return GroundSqrDistance(end, goal) < engine::Vector3::kEqualitySqrDistance &&
+         std::abs(end.y - goal.y) <= engine::NavMesh::kPointSearchExtents.y;
+}
+
+}  // namespace
 
 void PathFinder::Awake() {
   if (!agent) agent = GetComponent<engine::NavMeshAgent>();
@@ -41,7 +83,8 @@
   if (goingRandom) {
     // The distance counts only once the path is ready; before that it does not yet describe the
     // new walk.
-    if (!agent->pathPending() && agent->remainingDistance() < kArrivedDistance) goingRandom = false;
+    if (agent->pathPending() || FarFromPathEnd(agent.get())) return;
+    if (agent->remainingDistance() < kArrivedDistance) goingRandom = false;
     return;
   }
   if (followPlayer) FollowPlayer();
@@ -52,16 +95,25 @@
   engine::Transform* mech = game ? game->playerTransform() : nullptr;
   // A search still under way is left to finish; a new goal in each frame could keep restarting it.
   if (!agent || !mech || !agent->isOnNavMesh() || agent->pathPending()) return;
-  agent->SetDestination(mech->position());
+  const engine::Vector3 goal = mech->position();
+  // While the mech stands still, the path already leads to it.
+  if (!PathEndsAt(agent.get(), goal)) agent->SetDestination(goal);
 }
 
 bool PathFinder::Sample(engine::Vector3 at, float radius) { return engine::NavMesh::SamplePosition(at, hit, radius, 1); }
 
 bool PathFinder::CanMove() {
   const engine::Vector3 p = transform().position();
-  for (engine::Vector3 offset : {engine::Vector3(1.f, 0.f, 0.f), engine::Vector3(-1.f, 0.f, 0.f),
-                                 engine::Vector3(0.f, 0.f, 1.f), engine::Vector3(0.f, 0.f, -1.f)})
-    if (Sample(p + offset, 0.2f)) return true;
+  int tried = -1;
+  if (hit.hit) {
+    // The probe that found a mesh last time most likely finds one again.
+    tried = NearestProbe(p, hit.position);
+    if (Sample(p + kProbeOffsets[tried], kProbeRadius)) return true;
+  }
+  // No mesh within the reach of any probe: one query rules out all four.
+  if (!Sample(p, kProbeReach)) return false;
+  for (int i = 0; i < kProbeCount; ++i)
+    if (i != tried && Sample(p + kProbeOffsets[i], kProbeRadius)) return true;
   return false;
 }
 
